The update record file is defined as records of three lines, but appending an update does not keep to that. If the `date` command writes nothing, the new record has no date line. A version text with a line feed in it spreads over several lines. If an earlier run stopped part-way, the next record is written straight after the short one. Trimming skips whole lines, so such records make it cut in the wrong place.

Newly appended records should come out as three lines, date included, and a last record that was cut short should be completed before the next one follows.

`UPDATE_AppendUpdateRecord` writes a "Previous Verion" line and an "Upgraded Verion" line through stdio, flushes them, and then leaves the third line to the shell command in `kDateCommand`. The result of `RunShellCommand` is dropped. When `date` cannot be started or its output does not reach the file, the record stays at two lines and the function still returns 0.

That matters because `kLinesPerRecord` is 3 and `OffsetAfterLines` finds a position purely by counting lines. The header describes the file the same way: records of three lines, counted by the word "Previous". The record count and the line count therefore agree only while the records have their full length.

Take ten records, the oldest without its date, so 29 lines in the file. With `kRecordsKept` at 9, one record has to go, which trimming probably turns into three lines. Those three are the two lines of the oldest record and the "Previous" line of the next one. That next record loses its heading and its previous version, and the file then holds eight records by the word count instead of nine.

There are two more ways to get a wrong length. The version texts are printed as they come, so an upgraded text of "NEW\nX" gives the lines "Upgraded Verion: NEW" and "X", and the record grows to four lines once the date follows. In addition, a run that stops between the flush and the date, for example because power is lost, leaves a short record at the end, and the next call appends directly behind it.

I considered making the trim tolerant by searching for record starts instead of counting lines. That would change what a trim does for a given file and count, and the file would stay irregular for anyone reading it. Keeping the records regular at the point where they are written is the smaller change, and the counting and trimming functions can keep their contract.

For the missing date, the obvious signal is the exit code of `RunShellCommand`. It is a weak one: according to its header, it also returns -1 when the child could not be waited for, and in that case `date` may well have written its line. Acting on the code alone could produce a second date. What counts is what the file holds, so I look at the end of the file after the command and write the date only if the line is absent.

The same look at the end of the file serves the interrupted record too. `ReadRecordTail` goes through the file with `ReadPiece` and restarts its line count at each line that begins with `kRecordWord`. It also remembers whether the last line lacks its line end. `CompleteLastRecord` then writes what is missing: a line end, an upgraded line, a date line. It is called once before the new record with `kUnknownText` and once after the date command with the current time.

`ReadPiece` returns at most the size of the buffer, so a line longer than `kRecordPiece` arrives in several pieces. Only a piece that begins a line may be counted or compared with the word, which is why the loop checks `open_line` first. The line count starts at `kLinesPerRecord`, so a file that is absent, empty or without any record is never reported as short. Foreign text at the end without a line end does get one, so that the next "Previous" starts its own line.

For a concrete case, suppose the file ends in "Previous Verion: A" and "Upgraded Ver", the second without a line end. Today the next call continues on that same line and produces "Upgraded VerPrevious Verion: OLD". With the change, the tail has two lines and is open, so a line feed and "Unknown" are written first, and "Previous Verion: OLD" begins a fresh line. If only the "Previous" line survived, "Upgraded Verion: Unknown" is written as well.

I do not want to invent a date for the interrupted record. The time of the current run would look like a fact about the earlier one, while "Unknown" is already the program's text for something that cannot be read. For the record being written now, the clock is the right source, and `ClockText` formats it in the usual layout of `date`: weekday, month, day, time, zone and year. Should the time not convert, it falls back to "Unknown" too, so the line still exists.

The version texts are cut at the first line feed by `OneLine`. Replacing the line feed with a space would also keep the line count, but it would merge unrelated text into the version. The worker passes field texts of the two inner versions, and an inner version is a 15-character code, so ordinary values have no line feed and are printed exactly as before. With "OLD" and "NEW" and a working `date`, the tail shows three lines after the command and the second completion writes nothing.

The stream and the shell both append, so a date written through the stream after the command lands at the end of the file whatever `date` did. The tail is read through a separate handle, since the existing one is opened for appending only. For that reading to be right, everything must be flushed beforehand: the record is flushed before the command, and `CompleteLastRecord` flushes its own output.

Some limits remain. A line torn inside the word "Previous" itself is not recognised as the start of a record and only gets its line end. On a full disk, the completing lines probably fail just as the record does. The return value keeps its meaning: 0 once the file could be opened and -1 otherwise, because the update's result never depends on this file.

Tests should run the append on the record path with a file that ends in a one-line record, in a two-line record, and in the middle of a line, and compare the whole text before the new record. One case should pass a version with a line feed and expect three new lines. A case where `date` fails should expect a third line that is not empty, without fixing its value. The normal case should show exactly one date line, which guards against writing it twice.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "runtime/device.h"
@@ -28,6 +29,9 @@
 constexpr char kPreviousLine[] = "Previous Verion: %s\n";
 constexpr char kUpgradedLine[] = "Upgraded Verion: %s\n";
 constexpr char kDateCommand[] = "date>>/var/runtime/log/update_record.log";
+// The layout date prints by default, for the line written when it printed none.
+constexpr char kDateFormat[] = "%a %b %e %H:%M:%S %Z %Y";
+constexpr size_t kDateTextSize = 64;
 constexpr std::string_view kRecordWord = "Previous";
 constexpr int kRecordsKept = 9;
 constexpr int kLinesPerRecord = 3;
@@ -38,6 +42,19 @@
 bool PathExists(const char* path) {
     struct stat st {};
     return stat(path, &st) == 0;
+}
+
+// The current local time as the date command shows it; "Unknown" when it cannot
+// be converted.
+std::string ClockText() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    std::array<char, kDateTextSize> text{};
+    if (localtime_r(&now, &local) == nullptr ||
+        std::strftime(text.data(), text.size(), kDateFormat, &local) == 0) {
+        return kUnknownText;
+    }
+    return text.data();
 }
 
 // One piece of a line: up to max characters, ending after a line feed when one
@@ -57,6 +74,46 @@
     return n;
 }
 
+// How the record file ends. A file without any record counts as complete.
+struct RecordTail {
+    int lines = kLinesPerRecord;  // lines from the last record's start, an open one included
+    bool open_line = false;       // the last line has no line end
+};
+
+RecordTail ReadRecordTail(const char* path) {
+    RecordTail tail;
+    UniqueFile f(std::fopen(path, "re"));
+    if (!f) {
+        return tail;
+    }
+    std::array<char, kRecordPiece> piece{};
+    for (size_t n; (n = ReadPiece(f.get(), piece)) > 0;) {
+        // The rest of a long line is neither a new line nor a record's start.
+        if (!tail.open_line) {
+            const bool starts = std::string_view(piece.data(), n).starts_with(kRecordWord);
+            tail.lines = starts ? 1 : tail.lines + 1;
+        }
+        tail.open_line = piece[n - 1] != '\n';
+    }
+    return tail;
+}
+
+// Appends to f, open on path, what the last record lacks of its three lines,
+// with date_text as its date. Writes nothing when the record is complete.
+void CompleteLastRecord(FILE* f, const char* path, const std::string& date_text) {
+    const RecordTail tail = ReadRecordTail(path);
+    if (tail.open_line) {
+        std::fputc('\n', f);
+    }
+    if (tail.lines < kLinesPerRecord - 1) {
+        std::fprintf(f, kUpgradedLine, kUnknownText);
+    }
+    if (tail.lines < kLinesPerRecord) {
+        std::fprintf(f, "%s\n", date_text.c_str());
+    }
+    std::fflush(f);
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -109,6 +166,12 @@
     if (piece.starts_with("BUILD:")) {
         TakeBuild(piece, v);
     }
+}
+
+// The text up to its first line feed: a value must not add lines to a record,
+// because trimming counts lines.
+std::string OneLine(std::string_view text) {
+    return std::string(text.substr(0, text.find('\n')));
 }
 
 // The offset just past the first lines lines of fd, read from its start; -1
@@ -303,11 +366,17 @@
         PRINT_ONLY(kOpenRecordFailed, device::kUpdateRecord);
         return -1;
     }
-    const std::string previous(previous_inner);
-    const std::string upgraded(upgraded_inner);
+    // A run that stopped part-way can have left a short record at the end. Its
+    // date is not known any more.
+    CompleteLastRecord(f.get(), device::kUpdateRecord, kUnknownText);
+    const std::string previous = OneLine(previous_inner);
+    const std::string upgraded = OneLine(upgraded_inner);
     std::fprintf(f.get(), kPreviousLine, previous.c_str());
     std::fprintf(f.get(), kUpgradedLine, upgraded.c_str());
     std::fflush(f.get());
     RunShellCommand(kDateCommand);
+    // The file, not the exit code, tells whether the date line was written: the
+    // command can have printed it and still be reported as failed.
+    CompleteLastRecord(f.get(), device::kUpdateRecord, ClockText());
     return 0;
 }
